In the launch tour test, the Elite offer and the rating offer go through the same steps, written out twice: check the panel's class, check both looks, click a button. Neither copy checks that the button exists before clicking it. State the steps once for both offers, and make a missing button an ordinary test failure that gives its title. Existing checks and screenshot names must stay.

The test walks through two offers, and each gets the same treatment. The panel must inherit HVXMessageView, the window goes through checkBothLooks under a screenshot name, and QTest::mouseClick presses the button found by its text. Only three things differ: the panel, the screenshot name and the button title. With two copies, a change to how an offer is answered has to be made twice, and a reader has to compare the copies to see that they do the same thing.

The copies also share a weakness. button() ends with return nullptr when no text matches, and both calls pass its result straight into QTest::mouseClick. For "No Thanks" on the Elite panel the present lines find the button and click it. If that button were retitled "Not Now", button() would return null and mouseClick would receive a null widget. Qt probably answers that with an assertion that ends the whole test process, and the title that was looked up would not appear in the message.

I put the shared steps into a fixture member, answerOffer, which takes the panel, the screenshot name and the title. It sits next to button() and uses the fixture's own checkBothLooks and window(). I considered putting the null check into button() itself, but that function returns a pointer, and ASSERT_TRUE only works in a function returning void. The check therefore belongs in the function that clicks. I leave the isPanelShown checks in the test, because they differ: the Elite case also expects the rating panel to be absent, with its own message, while the rating case stops the test if its panel is not shown. What each click leads to also stays in the test, since one answer closes a panel and the other opens the feedback form.

With the new lines, "No Thanks" takes the same path as before: class check, both looks as "tour-elite-panel", then the click. With the button retitled "Not Now", the assertion fails with "no button titled No Thanks" and answerOffer returns without clicking. A fatal assertion leaves only the function it is in, so the test carries on after the call. That is acceptable here, because the lines that follow do not rely on the click having happened: the Elite case goes on to expectations about the panel and the stored flag, and the rating case asserts that feedbackForm() exists before using it.

One cost of sharing the steps is that a failed class check now reports a line in the fixture rather than in the test. A SCOPED_TRACE with the screenshot name makes up for that by telling which offer was being answered. The remark that a click is handled before mouseClick returns applies to both offers, so it moves to the shared function. No new test is needed, because the existing one runs the function with both offers and keeps every expectation it has.

@@ -111,6 +111,19 @@
             if (each->text() == title) return each;
         return nullptr;
     }
+    // Answers an offer shown in the window as a user does: panel is a message panel, it reads in
+    // both looks (screenshots under name), and its button titled answer is clicked. The click is
+    // handled before mouseClick returns, so what it changes can be checked straight away.
+    void answerOffer(QWidget& panel, const QString& name, const QString& answer) {
+        // Several offers share these checks, so the trace tells which one was being answered.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(panel.inherits("HVXMessageView"));
+        checkBothLooks(window(), name);
+        QPushButton* choice = button(panel, answer);
+        // mouseClick needs a widget, so a missing button has to fail before it.
+        ASSERT_TRUE(choice) << "no button titled " << answer.toStdString();
+        QTest::mouseClick(choice, Qt::LeftButton);
+    }
     // Screenshots of root in both looks; every text run, with the extra ones, at 4.5:1 or more.
     void checkBothLooks(QWidget& root, const QString& name,
                         const std::function<QList<HVXShownText>()>& extra = {}) {
@@ -184,11 +197,8 @@
     HVXInformationPanels& panels = m_controller->informationPanels();
     EXPECT_TRUE(panels.isPanelShown(panels.elitePanel())) << "the opt-in waits for an answer";
     EXPECT_FALSE(panels.isPanelShown(panels.ratingPanel())) << "one offer at a time";
-    EXPECT_TRUE(panels.elitePanel()->inherits("HVXMessageView"));
-    checkBothLooks(window(), QStringLiteral("tour-elite-panel"));
-    // The click is handled before mouseClick returns, so the panel and the stored answer can be
-    // checked straight away.
-    QTest::mouseClick(button(*panels.elitePanel(), QStringLiteral("No Thanks")), Qt::LeftButton);
+    answerOffer(*panels.elitePanel(), QStringLiteral("tour-elite-panel"),
+                QStringLiteral("No Thanks"));
     EXPECT_FALSE(panels.isPanelShown(panels.elitePanel()));
     EXPECT_TRUE(defaults().boolForKey(HVXEliteNotificationKey));
 
@@ -197,10 +207,8 @@
     HVXInformationPanels& next = m_controller->informationPanels();
     EXPECT_FALSE(next.isPanelShown(next.elitePanel())) << "answered once, never again";
     ASSERT_TRUE(next.isPanelShown(next.ratingPanel()));
-    EXPECT_TRUE(next.ratingPanel()->inherits("HVXMessageView"));
-    checkBothLooks(window(), QStringLiteral("tour-rating-panel"));
-    QTest::mouseClick(button(*next.ratingPanel(), QStringLiteral("Leave Feedback")),
-                      Qt::LeftButton);
+    answerOffer(*next.ratingPanel(), QStringLiteral("tour-rating-panel"),
+                QStringLiteral("Leave Feedback"));
     ASSERT_TRUE(m_controller->feedbackForm());
     // The form exists as soon as the click is handled, but its window may take a moment to appear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_controller->feedbackForm()->isVisible(); }));
